The tests for a replaced image check the ring announcement through one listening instance, and that instance holds the very image being replaced. They do not show what instances of other open images hear and find, whether one replacement sends one message however many listen, or what happens when an instance is refused by the ring or has already gone. A series of replacements with a refused file in the middle is not followed either. Please cover these cases, because every plug-in instance relies on the announcement to look at its image again.

The announcement is what keeps a plug-in instance from using a channel group that belongs to a file no longer open. `ListeningInstance` models this: it attaches to the topic `krvZantoMapComRing`, and its `RingEvent` notes the event code and expects null data. In `ReplaceReopensInPlaceAndAnnouncesItOnTheRing` one such instance is built on `image`, the same image is replaced, and `instance.events` is expected to be a vector holding the single code 1.

That check is sound, but it looks at the ring from one end. A listener can only report what was delivered to it. If the core sent one message per listener addressed in some narrower way, or skipped listeners that hold a different image, a lone listener on the replaced image would see the same single 1. The comment beside the check speaks of one event per replaced image, and I want that count confirmed by the ring as well as by its receiver.

The null event data makes the case of several images the most interesting one. The message does not say which image changed, so an instance cannot filter it. It has to look at its own image again on every announcement, and an instance on an untouched image must then find exactly what it had before. This is the normal situation in a scene with several maps.

The simulated host already offers what I need. `simhost::ComRing` records every message with its topic and event code, can refuse attaches for one topic, and counts the detaches that removed a listener. So I can look at the sending side without a second listener class and without touching any other file.

For the sending side I add a small `RingWatch`. It remembers how long the ring's record is when the watch is made, and `codes()` returns the event codes sent on the topic after that point. I prefer this to comparing the complete record. Other topics may carry messages of their own, and whatever happened while a test was opening its images is not what the check is about. Starting from a mark keeps the expectation down to the replacements themselves.

The topic name is now needed by the listener, by the watch and by the refusal of attaches. I therefore give it one constant, `kImageTopic`, and let the constructor of `ListeningInstance` use it. The text stays the same, so the instance attaches exactly as before. With three separate literals, a typing error in the watch would make an expected empty result pass for the wrong reason.

`ListeningInstance` also needs to say which file it found when the message came. The last sampled red alone cannot show that over several events, because each event overwrites it. I add a `widths` vector that takes the width of the instance's image at each event, next to the existing `events`. A width comes straight from the open file and is an exact integer, so a history of widths shows the order of the files without any question of filtering or rounding.

In the existing replacement test the watch is made right after the instance, and its record is compared where the instance's events are. There `codes()` should hold a single 1 and `widths` a single 32, since the replacement file is 32 texels wide. The existing expectation on `instance.events` stays in place, and the new ones stand beside it.

The first new test opens `a.exr` with the value 0.25 and `b.exr` with 0.5, both 64 texels wide, and puts one instance on each. It then replaces the first image by a file that is 32 texels wide and holds 0.75. With the present check, the evidence for such a replacement would be one listener with the events {1}. With the new ones, both listeners have {1} and the watch has {1}, while the widths are {32} for the first instance and {64} for the second. The sampled reds are 0.75 and 0.5.

The same test then replaces the second image by a file with the value 1. Now the widths read {32, 32} and {64, 32}, and each listener has two events. This direction matters because it shows that the instance of the earlier replacement is told again and still finds its own file. I compare the reds with a small tolerance, because the point is which file was sampled and not the last bit of the filter. I also check that both instances are reached before the host is asked to refresh, as the existing test does for one.

The second new test is about attachment. One instance is made while the ring refuses the topic, so its `getTopic()` is empty and it must hear nothing. Another attaches normally, hears one replacement and then leaves its scope, which must raise the ring's detach count by one. A further replacement, with nobody attached, must still return 1, open the 128 texel file and refresh the editors. I do not ask the watch about that last message, because the core's duty there is to finish the replacement, and the listeners and the host's refreshes show that directly.

The third new test follows one image through four attempts: a 32 texel file, a missing file, a 128 texel file, and then the first 64 texel file again. The results are 1, 0, 1 and 1, and the width after each step is 32, 32, 128 and 64. The history of the listener must be {32, 128, 64}, with three codes on the ring. If a refusal were announced, a second 32 would appear in that history and a fourth code in the record, so the two checks confirm each other.

One thing I keep in mind is the state that a failing check leaves behind. Images stay open until they are closed, and the open list probably outlives a single test within one process. In the new tests I therefore use `ASSERT` only for the openings at the start and `EXPECT` for everything after them, so the closes at the end are reached even when a replacement goes wrong.

I leave out replacing an image from inside `RingEvent`, and I leave out the order in which two listeners are served. The first would fix a rule about nested replacements that I would have to settle with the core first, and the second is a property of the host's ring and not of the core. What the tests should pin down is narrower: one message per successful replacement, none for a refused one, every attached instance reached before the refresh, and other images untouched.

@@ -24,6 +24,29 @@
 namespace {
 
 using coretest::CoreServices;
+
+// The ring topic on which the core announces a replaced image.
+const char* const kImageTopic = "krvZantoMapComRing";
+
+// The ring's own record of that topic, from the making of the watch on. A listener shows only what
+// reached it; the record shows how many messages were sent.
+class RingWatch {
+ public:
+  explicit RingWatch(simhost::Host& host)
+      : ring_(host.service<simhost::ComRing>()), start_(ring_.sent().size()) {}
+  // The event codes sent on the topic since then, in order.
+  std::vector<int> codes() const {
+    std::vector<int> found;
+    const auto sent = ring_.sent();
+    for (std::size_t i = start_; i < sent.size(); ++i)
+      if (sent[i].topic == kImageTopic) found.push_back(sent[i].eventCode);
+    return found;
+  }
+
+ private:
+  simhost::ComRing& ring_;
+  std::size_t start_;
+};
 
 TEST_F(CoreServices, TheGlobalServerAnswersOnlyItsOwnId) {
   EXPECT_EQ(zc->zc_version(), 258);
@@ -419,7 +442,7 @@
 // and the host's refresh evaluates at once, before any new time.
 struct ListeningInstance : hkit::comRingCommunicator {
   ListeningInstance(const zantoCoreFuncs* zc_, zantoCoreImage* image_, simhost::Host& host_)
-      : hkit::comRingCommunicator("krvZantoMapComRing"), zc(zc_), image(image_), host(host_) {
+      : hkit::comRingCommunicator(kImageTopic), zc(zc_), image(image_), host(host_) {
     // The pointer belongs to the image's present file and is good until the image is reopened.
     group = zc->zc_getChannelGroup(image, 0, 0, false);
   }
@@ -428,6 +451,7 @@
   // things happened.
   void RingEvent(void*, int code, void* data) override {
     events.push_back(code);
+    widths.push_back(zc->zc_getWidth(image));
     EXPECT_EQ(data, nullptr);
     refreshesBefore = static_cast<int>(host.service<simhost::Textures>().refreshes().size());
     commandsBefore = host.service<simhost::Commands>().commands().size();
@@ -442,6 +466,8 @@
   simhost::Host& host;
   ChannelGroup* group = nullptr;
   std::vector<int> events;
+  // The width of the instance's image at each event: which file was open when it was told.
+  std::vector<int> widths;
   // Starting values that differ from the expected 0, so the order checks fail if no event arrives.
   int refreshesBefore = -1;
   std::size_t commandsBefore = 99;
@@ -460,6 +486,7 @@
   // Built before the replacement, so that it holds a group of the old file and is already
   // listening when the announcement comes.
   ListeningInstance instance(zc, image, host);
+  const RingWatch watch(host);
   ASSERT_NE(instance.group, nullptr);
   auto& textures = host.service<simhost::Textures>();
   auto& commands = host.service<simhost::Commands>();
@@ -477,6 +504,9 @@
   ASSERT_EQ(zc->zc_replaceImage(image, grey.c_str()), 1);
   // One event per replaced image, although two holders share it.
   EXPECT_EQ(instance.events, std::vector<int>{1});
+  // The ring carried that one message and no other, and the new file was open when it came.
+  EXPECT_EQ(watch.codes(), std::vector<int>{1});
+  EXPECT_EQ(instance.widths, std::vector<int>{32});
   // The instance heard it after the reopen and before the host's refreshes.
   EXPECT_FLOAT_EQ(instance.coverage, 1.0f);
   // The new file has a single Y channel of 0.75, so this red can come only from the reopened file;
@@ -507,6 +537,109 @@
   // looked up once more.
   lookup();
   zc->zc_close(shared);
+  zc->zc_close(image);
+}
+
+// The announcement names no image, so every instance hears every replacement and looks at its own
+// image again; only the replaced image may have changed by then.
+TEST_F(CoreServices, AReplacementReachesInstancesOfEveryImageAndChangesOnlyItsOwn) {
+  zantoCoreImage* a = zc->zc_open(writeImage(content + "a.exr", 64, 0.25f).c_str());
+  zantoCoreImage* b = zc->zc_open(writeImage(content + "b.exr", 64, 0.5f).c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string next = writeImage(content + "next.exr", 32, 0.75f);
+  const std::string last = writeImage(content + "last.exr", 32, 1.0f);
+  ListeningInstance onA(zc, a, host), onB(zc, b, host);
+  const RingWatch watch(host);
+  auto& textures = host.service<simhost::Textures>();
+
+  EXPECT_EQ(zc->zc_replaceImage(a, next.c_str()), 1);
+  // One message serves both listeners.
+  EXPECT_EQ(watch.codes(), std::vector<int>{1});
+  EXPECT_EQ(onA.events, std::vector<int>{1});
+  EXPECT_EQ(onB.events, std::vector<int>{1});
+  // Each instance finds its own image: the new file for a, the old one for b.
+  EXPECT_EQ(onA.widths, std::vector<int>{32});
+  EXPECT_EQ(onB.widths, std::vector<int>{64});
+  EXPECT_NEAR(onA.red, 0.75f, 1e-3f);
+  EXPECT_NEAR(onB.red, 0.5f, 1e-3f);
+  // Both were told before the host was asked to refresh, which happens once.
+  EXPECT_EQ(onA.refreshesBefore, 0);
+  EXPECT_EQ(onB.refreshesBefore, 0);
+  EXPECT_EQ(textures.refreshes().size(), 1u);
+  EXPECT_STREQ(zc->zc_getFileName(b), (content + "b.exr").c_str());
+  EXPECT_EQ(zc->zc_imageNumber(a), 0);
+  EXPECT_EQ(zc->zc_imageNumber(b), 1);
+
+  // The other way round: a is told again and still finds the file of the first replacement.
+  EXPECT_EQ(zc->zc_replaceImage(b, last.c_str()), 1);
+  EXPECT_EQ(watch.codes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(onA.widths, (std::vector<int>{32, 32}));
+  EXPECT_EQ(onB.widths, (std::vector<int>{64, 32}));
+  EXPECT_NEAR(onA.red, 0.75f, 1e-3f);
+  EXPECT_NEAR(onB.red, 1.0f, 1e-3f);
+  EXPECT_EQ(textures.refreshes().size(), 2u);
+  zc->zc_close(b);
+  zc->zc_close(a);
+}
+
+// An instance that the ring refused, or that is gone, hears nothing; the replacement itself does
+// not depend on anybody listening.
+TEST_F(CoreServices, AReplacementNeedsNoListenerAndReachesOnlyAttachedOnes) {
+  zantoCoreImage* image = zc->zc_open(writeImage(content + "first.exr", 64).c_str());
+  ASSERT_NE(image, nullptr);
+  const std::string second = writeImage(content + "second.exr", 32);
+  const std::string third = writeImage(content + "third.exr", 128);
+  auto& ring = host.service<simhost::ComRing>();
+  // Refused only while this one instance is made.
+  ring.refuseAttach(kImageTopic);
+  ListeningInstance deaf(zc, image, host);
+  ring.refuseAttach(kImageTopic, false);
+  EXPECT_TRUE(deaf.getTopic().empty());
+  const int detached = ring.detaches();
+  {
+    ListeningInstance brief(zc, image, host);
+    EXPECT_EQ(brief.getTopic(), kImageTopic);
+    EXPECT_EQ(zc->zc_replaceImage(image, second.c_str()), 1);
+    EXPECT_EQ(brief.events, std::vector<int>{1});
+    EXPECT_EQ(brief.widths, std::vector<int>{32});
+  }
+  // Leaving the scope took the listener off the ring, so the next message cannot reach it.
+  EXPECT_EQ(ring.detaches(), detached + 1);
+  EXPECT_EQ(zc->zc_replaceImage(image, third.c_str()), 1);
+  EXPECT_EQ(zc->zc_getWidth(image), 128);
+  EXPECT_TRUE(deaf.events.empty());
+  EXPECT_EQ(host.service<simhost::Textures>().refreshes().size(), 2u);
+  zc->zc_close(image);
+}
+
+TEST_F(CoreServices, EachReplacementInARowIsAnnouncedOnceAndARefusalNotAtAll) {
+  const std::string first = writeImage(content + "first.exr", 64);
+  zantoCoreImage* image = zc->zc_open(first.c_str());
+  ASSERT_NE(image, nullptr);
+  ListeningInstance instance(zc, image, host);
+  const RingWatch ringWatch(host);
+  // The width is the one expected after the step; the missing file leaves the one before it.
+  const struct Step {
+    std::string path;
+    int result;
+    int width;
+  } steps[] = {
+      {writeImage(content + "small.exr", 32), 1, 32},
+      {content + "missing.exr", 0, 32},
+      {writeImage(content + "large.exr", 128), 1, 128},
+      {first, 1, 64},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(zc->zc_replaceImage(image, step.path.c_str()), step.result) << step.path;
+    EXPECT_EQ(zc->zc_getWidth(image), step.width) << step.path;
+  }
+  // An announced refusal would show as a second 32 here and as a fourth code on the ring.
+  EXPECT_EQ(instance.widths, (std::vector<int>{32, 128, 64}));
+  EXPECT_EQ(ringWatch.codes(), (std::vector<int>{1, 1, 1}));
+  // The last event came after the refreshes of the two replacements before it.
+  EXPECT_EQ(instance.refreshesBefore, 2);
+  EXPECT_EQ(host.service<simhost::Textures>().refreshes().size(), 3u);
   zc->zc_close(image);
 }
 
